Saving or reading settings should survive a signal that arrives in the middle of it. Today an interrupted system call counts as a real failure. A save is thrown away because creating the temporary file, writing a block or syncing was cut short, and a sound section reads as if it were absent. Interrupted work on an open settings file, and on the creation and closing of a new one, should be carried on to its end. Genuine errors must still fail the save and keep the old file. The file format and the results of uninterrupted calls stay as they are.

The weakness is that none of these functions tells an interrupted system call from a failed one. WriteSection, ReadEntry, ReadSection, ReadDirectory and Close compare stdio results with the full count or with 0, and anything else is a failure. When a signal handler runs without SA_RESTART, a blocked call may return early with errno set to EINTR. Nothing is wrong with the file in that case, and the call only has to be made again.

On the writing side the cost is a lost save. WriteSection sets failed_ whenever any step of its chain is not satisfied, and Close starts from fflush together with !failed_. One interrupted step therefore condemns the whole new file, even if every other section is written correctly. The same holds for fsync in Close, where a single -1 makes ok false. OpenTemporaryFor has the problem even earlier, because only EEXIST leads to another attempt and any other errno, EINTR included, ends the loop.

On the reading side the damage is quieter. ReadEntry returns false when fread delivers fewer than 6 bytes, and ReadSection returns false for the same reason as for a missing slot. The plotter code simply returns false when ReadSection does, so an interrupted read probably leaves that window with its default settings, with no hint that the file was sound.

How often this happens depends on the file system. Local disks rarely let a signal interrupt a read or a write, while network and user-space file systems do so more readily, and fsync can block for a long time. The program's handlers are installed elsewhere, and I still have to check whether they set SA_RESTART. Libraries can install handlers too, so I prefer that this code does not depend on that flag.

The obvious small remedy is to retry the stdio calls, and it does not work. After a failed fwrite, C leaves the file position indeterminate, and after a failed flush the caller cannot tell how much of the buffer has reached the file. Calling fwrite again could duplicate bytes or leave a gap. The appended block has to begin exactly at the offset that the slot records, so a guess is not acceptable here.

pread and pwrite avoid this because they state their progress exactly. They take an explicit offset and return the number of bytes moved, or -1 with nothing moved by that call. A loop can then continue from the right byte. I put that into two helpers, ReadAt and WriteAt, over a small RetryInterrupted template that repeats a call while it returns -1 with EINTR. The same template serves open and fsync.

The members stay as they are, so f_ remains a std::FILE* and still owns the descriptor. The helpers use fileno(f_) and the stream's buffer is no longer used at all. That has to be consistent: if one function kept using fwrite or fread beside pwrite, the buffer and the file could disagree. For this reason I convert every transfer, including the zeroed directory in Create, and take the size from fstat instead of a seek to the end followed by ftell.

Take a save of a 66-byte block into slot 3 of a fresh file. The size is 600, so the block belongs at offset 600 and the slot at byte 18. At present the block normally goes into the stdio buffer, and the fseek to byte 18 has to write it out. If a signal interrupts that write, fseek reports an error, ok is false, failed_ is set, and Close can no longer succeed. Under the new code, suppose pwrite moves 40 bytes and the following call returns -1 with EINTR. The call is repeated for the remaining 26 bytes at offset 640, and then the entry 255, 0x58, 0x02, 0, 0, 0 is written at byte 18. WriteSection returns true and the file has 666 bytes, as it would without the signal.

Reading that slot back shows the other half. If the 6-byte read at byte 18 is interrupted before any data arrives, the present fread returns 0, and ReadEntry and then ReadSection return false. With ReadAt the pread is issued again, the entry gives offset 600, the check 600 + 66 against 666 passes, and the 66 bytes are moved into block. A file truncated to 650 bytes still fails that check, so block stays untouched there.

Real errors must not be retried. RetryInterrupted repeats only on EINTR, so ENOSPC or EIO comes back at once and WriteAt returns false. A pread result of 0 means the end of the file, and ReadAt treats it as a failure, which keeps ReadDirectory false for a file shorter than the directory. A pwrite result of 0 for a non-empty request also counts as a failure, because otherwise the loop might never end. An empty block needs no special case, since both loops do nothing for size 0 and return true.

A full disk now shows itself slightly earlier. Today the zeroed directory can sit in the buffer after Create, while pwrite meets the error immediately. Create still returns the stream with failed_ set, as it does for a short fwrite now, and Close still refuses the rename. If the directory is incomplete, WriteSection finds a size below 600 and returns false, so I expect no caller to need a change. In settings_sections.cpp the results of WriteSection and Close are already checked.

Close needs the most care. fflush goes away because nothing waits in the buffer, and fsync is repeated while it is interrupted. fclose must not be repeated, because the stream is gone after the call whatever it returns. An EINTR from it can be accepted, though: for a new file the preceding fsync has already succeeded whenever ok is still true, and a file opened for reading has nothing to lose. Any other fclose error still makes Close return false.

Two things stay outside this change. Open relies on platform::OpenDataFile for the opening itself, so an interruption there is that function's matter. The rename over the target also stays as it is, since POSIX does not list EINTR among its errors. The opening comment mentions stdio, flushing and seeking before every read, so it has to be rewritten to describe the direct access.

Tests should first pin down the bytes: two blocks written to a new file should produce the zeroed directory, the two entries and the blocks in order of writing, and should read back in either order. An empty block, a truncated file and a slot whose offset lies below 600 deserve a check as well. For the signals, a test can install a handler without SA_RESTART, run a fast interval timer and repeat saves and reads, expecting every one to succeed. On a local disk such a test may seldom hit a real interruption, so it supports the reasoning about the loops and does not replace it.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes the slot-directory settings format over stdio. Create opens a fresh temporary
- * file beside the target and writes a zeroed directory. WriteSection then appends each block and
- * patches its slot. Close flushes, syncs and renames the temporary over the target, and any
- * failure or early destruction removes it instead. Open reads an existing file, and every read
- * seeks first, so reads may come in any order.
+ * Reads and writes the slot-directory settings format. Create opens a fresh temporary file beside
+ * the target and writes a zeroed directory. WriteSection then appends each block and patches its
+ * slot. Close syncs and renames the temporary over the target, and any failure or early
+ * destruction removes it instead. Open reads an existing file. The FILE only owns the descriptor:
+ * every read and write goes straight to the descriptor at an explicit offset, so reads may come in
+ * any order, nothing waits in a stdio buffer, and a transfer that a signal interrupts is carried on
+ * from the byte it reached.
  */
 #include "shell/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,50 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it came, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads exactly `size` bytes at `offset`. False on an error or when the file ends before them;
+// `data` may then be partly filled.
+bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* data, std::size_t size) {
+  const int fd = ::fileno(f);
+  while (size > 0) {
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, data, size, off_t(offset)); });
+    if (n <= 0) return false;
+    data += n;
+    offset += uint64_t(n);
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes at `offset`, continuing after a short write. False on an error.
+bool WriteAt(std::FILE* f, uint64_t offset, const uint8_t* data, std::size_t size) {
+  const int fd = ::fileno(f);
+  while (size > 0) {
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, data, size, off_t(offset)); });
+    // A write that moves nothing would loop for ever, so 0 is a failure too.
+    if (n <= 0) return false;
+    data += n;
+    offset += uint64_t(n);
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// The size of the open file in bytes, -1 on failure.
+int64_t SizeOf(std::FILE* f) {
+  struct stat st;
+  return ::fstat(::fileno(f), &st) == 0 ? int64_t(st.st_size) : int64_t(-1);
+}
 
 // Opens a fresh file next to `path` for a new settings file; the name is
 // unique to this process and call. Temporaries that an earlier, killed save
@@ -31,7 +79,8 @@
     tempPath = platform::TemporaryNameFor(path, "-" + std::to_string(counter++));
     // O_EXCL refuses an existing file, so a name clash (EEXIST) moves on to the next counter value
     // for up to 100 tries; any other error stops at once.
-    const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       std::FILE* f = ::fdopen(fd, "w+b");
       // If fdopen fails, the descriptor and the empty file are dropped and f is null, so the
@@ -65,7 +114,7 @@
   s->tempPath_ = tempPath;
   const std::vector<uint8_t> zeros(kSettingsDirectoryBytes, 0);
   // A failed directory write is kept in failed_, so Close will later refuse to rename.
-  if (std::fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size()) s->failed_ = true;
+  if (!WriteAt(f, 0, zeros.data(), zeros.size())) s->failed_ = true;
   return s;
 }
 
@@ -77,17 +126,15 @@
 
 bool TSettingsStream::WriteSection(int slot, const std::vector<uint8_t>& block) {
   if (!f_ || !writable_ || slot < 1 || slot >= kSettingsSlots) return false;
-  if (std::fseek(f_, 0, SEEK_END) != 0) return failed_ = true, false;
-  const long end = std::ftell(f_);
+  const int64_t end = SizeOf(f_);
   // After the directory alone, end is 600, so the first block goes at offset 600; an offset beyond
-  // 32 bits could not be stored in the slot.
-  if (end < long(kSettingsDirectoryBytes) || end > 0xFFFFFFFFL) return failed_ = true, false;
+  // 32 bits could not be stored in the slot. A size of -1 (unknown) fails here as well.
+  if (end < int64_t(kSettingsDirectoryBytes) || end > int64_t(0xFFFFFFFF)) return failed_ = true, false;
   uint8_t entry[6] = {255, 0, 0, 0, 0, 0};
   platform::PutU32(entry + 1, uint32_t(end));
   // Block first, then the slot that points at it.
-  const bool ok = (block.empty() || std::fwrite(block.data(), 1, block.size(), f_) == block.size()) &&
-                  std::fseek(f_, 6L * slot, SEEK_SET) == 0 && std::fwrite(entry, 1, 6, f_) == 6 &&
-                  std::fseek(f_, 0, SEEK_END) == 0;
+  const bool ok = WriteAt(f_, uint64_t(end), block.data(), block.size()) &&
+                  WriteAt(f_, uint64_t(6 * slot), entry, sizeof entry);
   if (!ok) failed_ = true;
   return ok;
 }
@@ -96,7 +143,7 @@
   if (!f_ || slot < 1 || slot >= kSettingsSlots) return false;
   uint8_t entry[6];
   // Slot n sits at byte 6n; for example, slot 3 occupies bytes 18..23.
-  if (std::fseek(f_, 6L * slot, SEEK_SET) != 0 || std::fread(entry, 1, 6, f_) != 6) return false;
+  if (!ReadAt(f_, uint64_t(6 * slot), entry, sizeof entry)) return false;
   e.flag = entry[0];
   e.offset = platform::GetU32(entry + 1);
   return true;
@@ -110,26 +157,22 @@
 bool TSettingsStream::ReadSection(int slot, std::size_t size, std::vector<uint8_t>& block) {
   TSettingsDirectory::Entry e;
   if (!ReadEntry(slot, e) || e.flag != 255) return false;
-  if (std::fseek(f_, 0, SEEK_END) != 0) return false;
   // The bounds are checked in 64 bits: a 66-byte block at offset 600 needs a file of at least 666
   // bytes.
-  const long fileSize = std::ftell(f_);
+  const int64_t fileSize = SizeOf(f_);
   if (fileSize < 0 || e.offset < kSettingsDirectoryBytes || uint64_t(e.offset) + size > uint64_t(fileSize))
     return false;
   // Reads into a scratch buffer and moves it only on success, so `block` stays untouched on any
   // failure.
   std::vector<uint8_t> data(size);
-  if (std::fseek(f_, long(e.offset), SEEK_SET) != 0 ||
-      (size && std::fread(data.data(), 1, size, f_) != size))
-    return false;
+  if (!ReadAt(f_, e.offset, data.data(), data.size())) return false;
   block = std::move(data);
   return true;
 }
 
 bool TSettingsStream::ReadDirectory(TSettingsDirectory& dir) {
   uint8_t bytes[kSettingsDirectoryBytes];
-  if (!f_ || std::fseek(f_, 0, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, f_) != sizeof bytes)
-    return false;
+  if (!f_ || !ReadAt(f_, 0, bytes, sizeof bytes)) return false;
   for (int slot = 0; slot < kSettingsSlots; ++slot) {
     dir.entries[slot].flag = bytes[6 * slot];
     dir.entries[slot].offset = platform::GetU32(bytes + 6 * slot + 1);
@@ -138,18 +181,21 @@
 }
 
 int64_t TSettingsStream::FileSize() {
-  if (!f_ || std::fseek(f_, 0, SEEK_END) != 0) return -1;
-  return std::ftell(f_);
+  if (!f_) return -1;
+  return SizeOf(f_);
 }
 
 bool TSettingsStream::Close() {
   // If the stream is already closed, this succeeds only when nothing failed and no temporary
   // remains.
   if (!f_) return !failed_ && tempPath_.empty();
-  bool ok = std::fflush(f_) == 0 && !failed_;
+  // Every write has gone straight to the descriptor, so there is no buffer to flush.
+  bool ok = !failed_;
   // fsync before the rename makes the data durable before the real name points at it.
-  if (writable_) ok = ok && ::fsync(::fileno(f_)) == 0;
-  ok = std::fclose(f_) == 0 && ok;
+  if (writable_) ok = ok && RetryInterrupted([&] { return ::fsync(::fileno(f_)); }) == 0;
+  // The stream is gone after fclose whatever it returns, so it is never called again. An
+  // interrupted close loses nothing: the data of a new file is synced by then.
+  ok = (std::fclose(f_) == 0 || errno == EINTR) && ok;
   f_ = nullptr;
   if (!tempPath_.empty()) {
     // A rename within one folder is atomic, so readers see either the old file or the complete new
